The tests hardly check how the installed log is read back. The message handler test looks at the file on disk but doesn't ask the running log for its recent lines or whether it is installed, and the rotation test doesn't request more lines than both files hold. Please cover reading back: small and oversized counts, lines left by an earlier run, agreement with the file on disk, and the state before installation and after removal, when a note must go nowhere. Whoever reads recent lines depends on this. Existing checks must stay as they are.

The log file class has two ways out for its contents. One is the file on disk, and the other is the pair `lastLines()` and `recentLines()`, where the second serves the installed log. The handler test writes a message, adds a note with `LogFile::note`, uninstalls, and then examines the log's contents only through what `linesOf` reads from the disk. At no point in that sequence does it ask the installed log for its own lines, so a fault in reading back would leave this test green.

The rotation test does use `lastLines()`, but with one count: the size of the current file plus 3. That proves the step back into the older file and the order across the two. It doesn't show what happens when the caller asks for more lines than exist, which is the natural request from anyone who wants "the last few hundred lines" of a young log. The header promises the last lines of both files, oldest first, so an oversized count should give everything that is kept.

The third gap is the state without a log. The header says that `note()` does nothing and `recentLines()` is empty when none is installed, and `installed()` reports which state the process is in. These promises matter because the request layer calls `note()` without knowing whether a log is there. I want a test that holds them both before `install()` and after `uninstall()`, since the second case could fail on its own if some pointer or open file outlived the removal.

I considered putting all of this into one new test with its own messages, but the handler and rotation tests already build the right situations. The handler test has an installed log with one or two records, and the rotation test has two files with known contents. Extending them costs a few lines each and compares the read-back result with data that the same test already checks. Only the state without a log and the choice of count need tests of their own.

In the handler test, the values have to be taken while the log is still installed, so I store `LogFile::installed()` and `LogFile::recentLines(10)` directly after the note. I don't check them at that point. A failing check returns from the test function at once, and the handler restored by `qInstallMessageHandler(g_before)` would then stay replaced for later tests. Once the handler is back, the stored flag must be true, `installed()` must now be false, and the stored lines must equal the lines on disk.

For the warning row, the present lines read two records from the disk: the warning itself and the note `noted always`. Under the new lines, `recentLines(10)` must give the same two strings, time stamps included, because both sides come from one file. For the debug row, the file holds the note alone, so both lists have one entry. A count of 10 is comfortably above either, so the comparison always covers the whole file.

In the rotation test, I ask for `total` lines after the check on `last.first()`. The test has thrown the oldest lines away by then, so `total` is more than the two files hold, and the answer has to equal `kept`, the older file followed by the newer. Comparing the full list is stronger than comparing sizes, because it also catches a repeated or missing line at the seam between the files.

The state without a log gets a test in three steps. First, nothing is installed: a note is sent, `recentLines(10)` must be empty, and the folder must hold no file. Then a log is installed, takes `noted during`, and is removed. Last, `noted after` is sent, and the file must still contain the single record `I qor.api: noted during`. If `note()` kept writing after the removal, the list would have two entries and the comparison would fail.

The count gets a data-driven test, because the interesting part is how one fixed log answers different requests. A `LogFile` in an inner scope writes one record and is destroyed, which stands for an earlier run. Then the log is installed on the same folder and takes two notes, `first` and `second`. A count of 1 must give only `I qor.api: second`, a count of 2 gives both notes, 3 gives all the records, and 50 gives the same three as 3. The row for 3 sits exactly on the boundary, where an off-by-one error would show.

The earlier record is made with `LogFile::format`, so it has the same shape as the notes and its time stamp can be removed in the same way. That needs a small helper, since the time changes with every run. The header gives the form `2024-05-01 10:00:00.123 W qor.start: text`: the date takes 10 characters, the time 12, and there is a space after each, so the text proper begins at position 24. The helper cuts each line there. I don't reuse the `shape` expression, because the handler test already checks the exact stamp and the new tests care only about which records come back.

Some cases I leave alone on purpose. The header doesn't say what a count of zero or a negative count should give, and a test shouldn't invent that rule. The same goes for calling `install()` twice in a row. The notes also use plain words that don't resemble a password or token field, so masking has no part in these expectations.

The new tests don't install `rememberMessage` first, as they send no Qt messages and have nothing to intercept. Both finish with the log uninstalled before their final comparisons. `cleanup()` probably covers a check that fails earlier, since it runs after each test. No existing check is loosened or removed, and everything used is already public in the header, so the program itself needs no change.

@@ -41,6 +41,15 @@
 QString entry(int i)
 {
     return QStringLiteral("entry %1 ").arg(i, 6, 10, QLatin1Char('0')).leftJustified(99, QLatin1Char('.'));
+}
+
+// The lines without the "2024-05-01 10:00:00.123 " in front of each.
+QStringList withoutTime(const QStringList& lines)
+{
+    QStringList rest;
+    for (const QString& line : lines)
+        rest << line.mid(24);
+    return rest;
 }
 
 int entryNumber(const QString& line)
@@ -103,6 +112,8 @@
         QCOMPARE(last.size(), current.size() + 3);
         QCOMPARE(last.mid(3), current);
         QCOMPARE(last.first(), previous[previous.size() - 3]);
+        // Asked for more than both files hold, it gives all there is.
+        QCOMPARE(log.lastLines(total), kept);
     }
 
     void handlerWritesWarningsAndAbove_data()
@@ -140,12 +151,18 @@
             break;
         }
         LogFile::note("qor.api", "noted always");
+        // Checked further down, when the handler before is back in its place.
+        const bool installed = LogFile::installed();
+        const QStringList recent = LogFile::recentLines(10);
 
         LogFile::uninstall();
         qInstallMessageHandler(g_before);
         // Whatever the file takes, the handler before it still sees every message.
         QCOMPARE(g_passedOn, QStringList({"the message"}));
         const QStringList lines = linesOf(QDir(m_dir.path()).filePath("qor.log"));
+        QVERIFY(installed);
+        QVERIFY(!LogFile::installed());
+        QCOMPARE(recent, lines); // the installed log reads back what is on disk
         static const QRegularExpression shape(
             QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([DIWCF]) ([\w.]+): (.*)$)"));
         QStringList expected;
@@ -159,6 +176,26 @@
             seen << m.captured(1) + ' ' + m.captured(2) + ": " + m.captured(3);
         }
         QCOMPARE(seen, expected);
+    }
+
+    // With no log file installed there is nothing to read and a note goes
+    // nowhere; uninstall() brings that state back and leaves the file as it is.
+    void nothingIsReadOrNotedWithoutAnInstalledFile()
+    {
+        QVERIFY(!LogFile::installed());
+        LogFile::note("qor.api", "noted before");
+        QCOMPARE(LogFile::recentLines(10), QStringList());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+
+        LogFile::install(m_dir.path());
+        LogFile::note("qor.api", "noted during");
+        LogFile::uninstall();
+
+        LogFile::note("qor.api", "noted after");
+        QVERIFY(!LogFile::installed());
+        QCOMPARE(LogFile::recentLines(10), QStringList());
+        const QStringList lines = linesOf(QDir(m_dir.path()).filePath("qor.log"));
+        QCOMPARE(withoutTime(lines), QStringList({"I qor.api: noted during"}));
     }
 
     // The web engine's own start-up lines go to the log only; a warning of
@@ -324,6 +361,34 @@
             QVERIFY(!LogFile::adoptOld(oldFolder, newFolder));
     }
 
+    // The recent lines of the installed file reach back to those an earlier
+    // run left; a small count takes the newest, a large one all there are.
+    void recentLinesReachBackToTheRunBefore_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"I qor.start: the run before", "I qor.api: first", "I qor.api: second"};
+        QTest::newRow("the newest line") << 1 << all.mid(2);
+        QTest::newRow("the lines of this run") << 2 << all.mid(1);
+        QTest::newRow("exactly all") << 3 << all;
+        QTest::newRow("more than there are") << 50 << all;
+    }
+    void recentLinesReachBackToTheRunBefore()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        {
+            LogFile before(m_dir.path());
+            before.write(LogFile::format(QtInfoMsg, "qor.start", "the run before"));
+        }
+        LogFile::install(m_dir.path());
+        LogFile::note("qor.api", "first");
+        LogFile::note("qor.api", "second");
+        const QStringList recent = LogFile::recentLines(count);
+        LogFile::uninstall();
+        QCOMPARE(withoutTime(recent), expected);
+    }
+
     void linesFromSeveralThreadsStayWhole()
     {
         g_before = qInstallMessageHandler(dropMessage); // thousands of lines, not for the test's output
